`vximgio settings` prints the stored export settings only as text for people. A script that wants them must parse a column-aligned row and tell a description from a parenthesised remark such as `(damaged)`.

Add a `--json` option to `vximgio settings` that prints the same listing as one JSON document. It should give the settings file, whether that file exists yet, and for each export format either its settings or why they cannot be shown. The exit code should follow the same rule as the text listing, and the text listing itself must not change. Combining `--json` with `--reset` should be a usage error.

`PrintSettings` does two jobs in one loop today. For each format with a non-negative `exportIndex` it finds out what there is to say, and it writes that straight to standard output with `printf`. The finding out consists of `CheckStoredRecord`, then `GetExportObject`, then `DescribeSettings`. Each outcome has its own format string in the middle of that sequence, so nothing holds the result of reading a format apart from its printed row.

That is fine for a person and awkward for a program. The first line is a heading, with the remark ` (none yet: defaults)` glued to the path when `storage` is empty. A good row is the key padded to five columns followed by the description, while a bad row has the same shape with a remark in parentheses. A script has to know all these conventions, and it also has to undo the escaping that `ShownText` applies to the path.

I want a `--json` flag on the `settings` command that carries the same facts in a form with explicit fields. The pieces are already at hand. `JsonString` in `tools/text_escape.h` yields a quoted literal and preserves path bytes that are not UTF-8 as lone surrogate escapes. `SplitText` in `tools/format_table.h` cuts a string at a separator. No new include is needed.

The first step is to separate reading from writing. A small struct, `ListedFormat`, holds the description, a short problem and the full reason. `ReadListedFormat` fills it with the same calls in the same order as the present loop body. The text loop and the JSON writer then both start from that struct, so they cannot disagree about which formats are damaged. Copying the loop for JSON would be shorter to write, but the next change to the damage check would then have to be made twice.

I considered gathering all formats into a vector before printing anything. For the text listing that would hold back every row until the last format had been read, while today each damaged row is printed, and followed at once by its reason, before the next format is read. Reading one format at a time inside each loop keeps that order, so the text path still prints a row, then its reason, then goes on to the next format.

The settings themselves come from `DescribeSettings`, which is documented as giving text like `quality=75 dct=islow`. Asking every settings interface for its properties again would give typed values, but it would duplicate what `tools/settings_keys.h` exists to own, and it would miss a key added there later. Splitting the description at spaces and at the first `=` follows whatever keys that function knows. A word without `=` is no setting and is left out, so an exporter without settings probably ends up with an empty object.

Values need one decision: whole numbers should be JSON numbers and names should be strings. `IsJsonNumber` accepts an optional minus sign and digits, and it rejects a superfluous leading zero, since JSON does not allow one. So `75` stays bare, `-1` stays bare, and `islow` is quoted. `007` would be quoted too, which keeps the document valid even if such a text ever appears.

Take a format whose `key()` is `jpg` with the description `quality=75 dct=islow`. The present code prints `jpg`, padding, and then the description. With `--json` the entry becomes `{"format": "jpg", "settings": {"quality": 75, "dct": "islow"}}`. Without the flag the row has the same bytes as before, because the format string `%-5s %s\n` and its arguments are the same.

Now take a damaged `png` record. Today the row reads `png   (damaged)`, the message goes to standard error after the prefix `vximgio: `, and the listing ends with `kExitFailed`. In JSON the entry has `"problem": "damaged"` and a `"message"` with the full text. The message still goes to standard error as well, and the exit code is still `kExitFailed`. When the exporter cannot be created there is no longer message today, so that entry carries only `"problem": "cannot create the exporter"`.

The top-level object has `"file"`, `"exists"` and `"formats"`. `"exists"` is false exactly when the text heading would say that there is none yet, because both test whether `storage` is held. The formats are still listed in that case, since a null storage stands for the defaults. If `OpenSettingsToRead` fails, the function returns before either writer starts, so standard output stays empty and a script sees only the exit code and the message.

I build the JSON entries in a string and print the document with a single `printf` at the end. The text rows can go out one by one because each is complete on its own, but a document with its closing brackets missing is useless. It also makes the commas simple: one is added before every entry except the first. With no export formats at all, the array is empty and still valid.

`--reset` prints sentences about what it did, not a listing, so `--json` has no meaning there. Ignoring the flag silently would leave a script trying to parse those sentences, so the combination is a usage error. It is checked right after the operand count and before `OpenSession`, so nothing is opened or reset when the command line is wrong. A format name with `--json` alone is still refused by the existing operand check, because that check allows an operand only when `reset` is set.

The help needs no separate work, because `SettingsHelpText` receives the option table and the new entry carries its own help line. If there is a manual page or shell completion that repeats the options, it has to be checked separately. I should also check that the field names sit well beside any JSON that the other sub-commands print.

Tests should pin down four things. The text output for a missing default file, an intact file and a damaged record should be byte for byte what it is now. The JSON for the same three cases should parse, with numbers as numbers, `"exists"` correct, and exit codes equal to those of the text listing. A settings path with a quote or a byte that is not UTF-8 should survive the round trip. Finally, `--json --reset` should give `kExitUsage` and leave the settings file untouched.

@@ -1,4 +1,5 @@
-// vximgio configure and vximgio settings: the stored export settings.
+// vximgio configure and vximgio settings: the stored export settings, changed in a dialog, listed
+// as text or as JSON, or reset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,15 +135,93 @@
 
 namespace {
 
-int PrintSettings(const Session& s, const SettingsFile& file) {
+// What the listing says of one export format.
+struct ListedFormat {
+  std::string settings;  // as DescribeSettings writes them; empty when there is a problem
+  std::string problem;   // why the settings cannot be shown, in a few words; else empty
+  std::string reason;    // the full message for a damaged record; else empty
+};
+
+// Reads one export format for the listing; a null storage gives the defaults.
+ListedFormat ReadListedFormat(const Session& s, const Format& f, IStorage* storage,
+                              const SettingsFile& file) {
+  std::string message;
+  if (!CheckStoredRecord(s.queries, f, storage, file, message)) return {"", "damaged", message};
+  comrt::Bstr name(u"settings");
+  comrt::ComPtr<IZUZavezExport> exporter;
+  // DescribeSettings asks an exporter object, not the storage, so one is created here just to be
+  // described.
+  if (FAILED(s.queries.exporter->GetExportObject(name.Get(), f.exportIndex, storage,
+                                                 exporter.Put())))
+    return {"", "cannot create the exporter", ""};
+  return {DescribeSettings(exporter.Get()), "", ""};
+}
+
+// Whether text can stand in JSON as a whole number: JSON allows a minus sign, but no leading
+// zero before other digits.
+bool IsJsonNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The settings as a JSON object: "quality=75 dct=islow" gives {"quality": 75, "dct": "islow"}.
+// A word without '=' is no setting and is left out.
+std::string SettingsJson(const std::string& settings) {
+  std::string json;
+  for (const std::string& part : SplitText(settings, ' ')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = part.substr(equals + 1);
+    if (!json.empty()) json += ", ";
+    json += JsonString(part.substr(0, equals)) + ": ";
+    json += IsJsonNumber(value) ? value : JsonString(value);
+  }
+  return "{" + json + "}";
+}
+
+// One entry of the "formats" array: the settings, or the problem that hides them.
+std::string FormatJson(const Format& f, const ListedFormat& listed) {
+  std::string json = "{\"format\": " + JsonString(f.key());
+  if (listed.problem.empty()) {
+    json += ", \"settings\": " + SettingsJson(listed.settings);
+  } else {
+    json += ", \"problem\": " + JsonString(listed.problem);
+    if (!listed.reason.empty()) json += ", \"message\": " + JsonString(listed.reason);
+  }
+  return json + "}";
+}
+
+// The listing as one JSON document, printed only when it is complete.
+int PrintSettingsJson(const Session& s, const SettingsFile& file, IStorage* storage) {
+  int rc = kExitOk;
+  std::string entries;
+  for (const Format& f : s.formats) {
+    if (f.exportIndex < 0) continue;
+    const ListedFormat listed = ReadListedFormat(s, f, storage, file);
+    if (!entries.empty()) entries += ",";
+    entries += "\n    " + FormatJson(f, listed);
+    if (!listed.problem.empty()) rc = kExitFailed;
+    // The reason is in the entry too; standard error has it as in the text listing.
+    if (!listed.reason.empty()) std::fprintf(stderr, "vximgio: %s\n", listed.reason.c_str());
+  }
+  std::printf("{\n  \"file\": %s,\n  \"exists\": %s,\n  \"formats\": [%s\n  ]\n}\n",
+              JsonString(file.path.string()).c_str(), storage != nullptr ? "true" : "false",
+              entries.c_str());
+  return rc;
+}
+
+int PrintSettings(const Session& s, const SettingsFile& file, bool json) {
   comrt::ComPtr<IStorage> storage;
   std::string message;
-  // Success with an empty storage means that there is no settings file yet; the loop below runs
-  // all the same.
+  // Success with an empty storage means that there is no settings file yet; the formats are
+  // listed all the same, as text or as JSON.
   if (!OpenSettingsToRead(file, storage, message)) {
     std::fprintf(stderr, "vximgio: %s\n", message.c_str());
     return kExitFailed;
   }
+  if (json) return PrintSettingsJson(s, file, storage.Get());
   std::printf("settings file: %s%s\n", ShownText(file.path.string()).c_str(),
               storage ? "" : " (none yet: defaults)");
   // One bad format does not end the listing: it gets its row, rc remembers the failure and the
@@ -150,25 +229,16 @@
   int rc = kExitOk;
   for (const Format& f : s.formats) {
     if (f.exportIndex < 0) continue;
-    if (!CheckStoredRecord(s.queries, f, storage.Get(), file, message)) {
-      std::printf("%-5s (damaged)\n", f.key().c_str());
-      // The row goes to standard output and the reason to standard error, so the list keeps one
-      // row per export format.
-      std::fprintf(stderr, "vximgio: %s\n", message.c_str());
-      rc = kExitFailed;
+    const ListedFormat listed = ReadListedFormat(s, f, storage.Get(), file);
+    if (listed.problem.empty()) {
+      std::printf("%-5s %s\n", f.key().c_str(), listed.settings.c_str());
       continue;
     }
-    comrt::Bstr name(u"settings");
-    comrt::ComPtr<IZUZavezExport> exporter;
-    // DescribeSettings asks an exporter object, not the storage, so one is created here just to be
-    // described.
-    if (FAILED(s.queries.exporter->GetExportObject(name.Get(), f.exportIndex, storage.Get(),
-                                                   exporter.Put()))) {
-      std::printf("%-5s (cannot create the exporter)\n", f.key().c_str());
-      rc = kExitFailed;
-      continue;
-    }
-    std::printf("%-5s %s\n", f.key().c_str(), DescribeSettings(exporter.Get()).c_str());
+    std::printf("%-5s (%s)\n", f.key().c_str(), listed.problem.c_str());
+    // The row goes to standard output and the reason to standard error, so the list keeps one
+    // row per export format.
+    if (!listed.reason.empty()) std::fprintf(stderr, "vximgio: %s\n", listed.reason.c_str());
+    rc = kExitFailed;
   }
   return rc;
 }
@@ -217,8 +287,10 @@
 int RunSettings(const Args& args) {
   std::string settingsFile;
   bool reset = false;
+  bool json = false;
   const std::vector<Option> table = {
       SettingsFileOption(settingsFile, "the settings file (it must exist)"),
+      {nullptr, "--json", nullptr, "list the settings as one JSON document", SetFlag(json)},
       {nullptr, "--reset", nullptr,
        "restore the defaults of FORMAT (tga, bmp, png, jpg, webp or all)", SetFlag(reset)}};
   CommandLine line;
@@ -229,10 +301,12 @@
   // tga" is not. When there are too many operands, the message names the last.
   if (line.operands.size() > (reset ? 1u : 0u))
     return UsageError("settings", "unexpected argument " + line.operands.back());
+  // A reset reports in sentences, which a reader of JSON could not use.
+  if (json && reset) return UsageError("settings", "--json cannot be used with --reset");
   Session s;
   if (!OpenSession(s)) return kExitFailed;
   const SettingsFile file = ChooseSettingsFile(settingsFile);
-  if (!reset) return PrintSettings(s, file);
+  if (!reset) return PrintSettings(s, file, json);
   // A file that SQLite finds damaged goes aside whole, whichever formats were named.
   if (int exitCode = kExitOk; ResetDamagedSettings(s, file.path, &exitCode)) return exitCode;
   std::vector<const Format*> chosen;
